warpPatchHomography still computes its patches one pixel at a time, with a separate division, floor and blend for each byte, while the perspective row renderer already handles four destination pixels per step. The model target detector and the coarse tracker both fill their patches through this function, so it should render patch rows four pixels at a time as well. The patch bytes must stay as they are today, including 128 where no sample exists, positions left of the offset, a zero denominator, and patch widths that are not a multiple of four. Signatures stay unchanged.

warpPatchHomography walks over the patch with two nested loops. For each pixel it computes the denominator z, performs two divisions, sets the byte to kOutside, takes two floors, and hands the integer parts and fractions to sampleAt. All of that is scalar. A 16 by 16 patch therefore goes through this sequence 256 times, although neighbouring pixels in a row differ only in px.

The function matters because the detector and the coarse tracker call it to build their patches. Such patches are probably small and requested often, so the cost per pixel counts for more here than any setup cost. I have no timings, so the argument rests on the amount of work per pixel and not on a measured speedup.

The perspective row loop already contains most of what is needed. It stores the integer positions, gathers the four neighbours of each valid lane, blends them in the order used by bilinearValue, and writes the lanes under a mask. None of that depends on how the positions were found. I move this part into blendFour and call it from both row loops, since a second copy of the blending would be one more place to keep in step with bilinearValue. The comment on bilinearValue that names renderRow as the place repeating its operations has to name blendFour instead.

The simplest idea would be to feed patch positions through the existing bounds test of the perspective loop. That gives wrong results, because the two functions define a valid position differently. The perspective loop requires sx >= 0 and truncates. The patch function rounds down and adds an integer offset afterwards, so a negative x can still be a real source pixel. Adding the offset to x in float before testing would not do either, because the sum can round and change the fraction.

The patch loop therefore needs a floor for four lanes. _mm_floor_ps would do it, but it belongs to SSE4.1, and the intrinsics in the loop I am reusing are all SSE2. I do not want to raise the instruction set requirement for this. floorFour truncates instead, compares the truncated value with x, and adds the comparison mask, which is -1 as an integer, wherever truncation went upwards. For x = -0.5 truncation gives 0, 0 is greater than -0.5, and the result is -1 with fraction 0.5, exactly what std::floor gives.

An example shows the values. Take a source of width 4 and height 2 with both rows holding 10, 20, 30, 40, the identity as H, a patch 4 wide and 1 high, centreX = -0.5, centreY = 0, offsetX = 2 and offsetY = 0. The positions x are -1.5, -0.5, 0.5 and 1.5, and their floors are -2, -1, 0 and 1. The source columns are 0, 1, 2 and 3, each with fraction 0.5. The present code writes 15, 25 and 35, and leaves 128 in the last byte because column 3 has no right neighbour.

The vector path reaches the same four bytes in one step. Truncation gives -1, 0, 0 and 1, the correction turns the first two into -2 and -1, and adding the offset gives columns 0 to 3. The integer test admits columns below srcWidth - 1 = 3, so the mask covers three lanes and the fourth keeps the 128 that was filled in beforehand.

The present code adds the offset in 64 bits because the sum can leave the 32-bit range, and SSE2 lanes offer only 32-bit integers here. I limit the vector path to offsets between -kExactFloatInt and kExactFloatInt, together with source sizes and a patch width up to kExactFloatInt, which is 16777216. A floor that lands inside such an image lies at or above -16777216 and below 33554432, so refusing positions at or beyond 67108864 in magnitude loses no sample. Within that limit the 32-bit sum cannot overflow.

Larger offsets remain correct because the scalar code stays and renders the whole row for them. With offsetX = 20000000 and x = -19999998, for instance, the position is column 2 of the source, and the scalar path still computes it with the 64-bit addition. That scalar path also handles the one to three pixels left over when the width is not a multiple of four, and every pixel of a patch narrower than four.

A zero z needs no special case in either path. The division gives an infinity or NaN, and the ordered comparisons against the limits are false for those lanes. Their conversion to integer yields a fixed value in SSE instead of undefined behaviour, and the mask keeps blendFour from indexing with it or storing anything. The range test has to be combined with the integer test for this reason: a wrapped integer alone proves nothing.

Each byte is currently set to 128 just before its sample is attempted. With masked stores it is simpler to fill the patch once and then write only the lanes that have a sample. The early return for an empty patch stays in front, so nothing is written in that case. The file comment singles out the patch warp as the exception that leaves no byte untouched, and that stops being accurate once it relies on a prior fill, so I correct it. The row offsets still start at -left, but the right limit is no longer needed, because a row simply holds patchWidth pixels.

Identical bytes depend on identical rounding. The row loop keeps the scalar grouping: the x product plus the y product first, then the constant term, then the division by z. px is still centreX plus the converted integer offset. This assumes that the compiler does not fuse multiplications and additions differently in scalar and vector code. The perspective loop already makes the same claim about its own bytes, so the build probably satisfies it, but the floating point flags are worth checking.

The affine patch warp stays scalar. It has no offset and no floor, so it would need its own row loop and its own argument, and it does not affect the two callers that motivate this work. I say so in the file comment, so that nobody reads it as being vectorised too.

A test should compare the function with a plain scalar reference byte for byte, for patch widths from 1 to about 9 and then 16, so that each remainder length occurs. It should cover negative positions with a positive offset, a homography whose z reaches zero inside the patch, NaN entries, positions on the last source column and row, and offsets just inside and outside 16777216. The source must not be a linear ramp only. With 10, 20, 30, 40, truncation with a negative fraction extrapolates to 1.5 * 20 - 0.5 * 30 = 15, the same value as the correct sample, so a missing floor correction would go unnoticed. Irregular pixel values expose it.

@@ -3,9 +3,9 @@
  * and blending the four pixels around it. The perspective warps invert H once, clip their
  * rectangle to the destination and render row by row, four pixels at a time with SSE and the
  * remainder through scalar code. The bounded warp only narrows that rectangle first, while the
- * patch homography maps patch to source directly and needs no inverse. Except in that patch warp,
- * a pixel without a sample leaves its byte untouched, so a fill with the outside value has to come
- * before rendering.
+ * patch homography maps patch to source directly, needs no inverse and renders its rows in the same
+ * two steps. The affine patch warp is scalar throughout. A pixel without a sample leaves its byte
+ * untouched, so a fill with the outside value has to come before rendering.
  */
 #include "vizar/core/warp.h"
 
@@ -24,10 +24,14 @@
 // Below this size every pixel coordinate and every width - 1 is an exact
 // float, so float bounds tests decide exactly what integer tests would.
 constexpr int32_t kExactFloatInt = 1 << 24;
+// With sizes and offsets up to kExactFloatInt, a patch position that lands in the image is below
+// twice that value in magnitude or equal to it at most. Refusing positions from four times the
+// value on therefore loses no sample, and position plus offset stays within 32 bits.
+constexpr float kVectorPatchLimit = 4.0f * static_cast<float>(kExactFloatInt);
 
 // The weights sum to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125. It reads
 // p[stride + 1], so the caller must have checked that the right and lower neighbours exist.
-// renderRow repeats these operations in the same order, so a regrouping here has to be made there
+// blendFour repeats these operations in the same order, so a regrouping here has to be made there
 // too.
 inline float bilinearValue(const uint8_t* p, int32_t stride, float fx, float fy) {
   const float gx = 1.0f - fx;
@@ -65,6 +69,52 @@
   return sampleAt(src, w, h, ix, iy, sx - static_cast<float>(ix), sy - static_cast<float>(iy), out);
 }
 
+// bilinearValue for four positions with integer parts (ix, iy) and fractions (ax, ay), truncated
+// to bytes. Only lanes set in mask are read from src and stored in out; for those the caller must
+// have checked that the right and lower neighbours exist.
+inline void blendFour(const uint8_t* src, int32_t stride, __m128i ix, __m128i iy, __m128 ax, __m128 ay,
+                      int mask, uint8_t* out) {
+  alignas(16) int32_t cx[4], cy[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(cx), ix);
+  _mm_store_si128(reinterpret_cast<__m128i*>(cy), iy);
+  // Rejected lanes keep zeros here, so the loads below have defined contents in all four places.
+  alignas(16) float p00[4] = {}, p10[4] = {}, p01[4] = {}, p11[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    if (!(mask & (1 << k))) continue;
+    // The row offset is widened to 64 bits before the multiplication so that large images do not
+    // overflow it.
+    const uint8_t* p = src + static_cast<int64_t>(cy[k]) * stride + cx[k];
+    p00[k] = p[0];
+    p10[k] = p[1];
+    p01[k] = p[stride];
+    p11[k] = p[stride + 1];
+  }
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 gx = _mm_sub_ps(one, ax), gy = _mm_sub_ps(one, ay);
+  __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(gx, gy), _mm_load_ps(p00)),
+                        _mm_mul_ps(_mm_mul_ps(ax, gy), _mm_load_ps(p10)));
+  v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(gx, ay), _mm_load_ps(p01)));
+  v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(ax, ay), _mm_load_ps(p11)));
+  alignas(16) int32_t values[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), _mm_cvttps_epi32(v));
+  // Storing lane by lane under the mask preserves destination bytes that have no sample, which
+  // matters when nothing was cleared.
+  for (int k = 0; k < 4; ++k)
+    if (mask & (1 << k)) out[k] = static_cast<uint8_t>(values[k]);
+}
+
+// Rounds four values down and gives what remains as fractions, using SSE2 only. Lanes that do not
+// fit in int32_t get a meaningless result, which the caller has to mask out.
+inline __m128i floorFour(__m128 x, __m128* fraction) {
+  const __m128i truncated = _mm_cvttps_epi32(x);
+  // Truncation goes upwards for negative fractional values: -0.5 becomes 0. The comparison mask is
+  // -1 as an integer in exactly those lanes.
+  const __m128 above = _mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), x);
+  const __m128i whole = _mm_add_epi32(truncated, _mm_castps_si128(above));
+  *fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
+  return whole;
+}
+
 // Adjugate over the determinant; false for a zero determinant.
 bool invertHomography(const float* h, float* inv) {
   const float det = h[0] * h[4] * h[8] + h[3] * h[7] * h[2] + h[6] * h[1] * h[5] - h[5] * h[0] * h[7] -
@@ -108,7 +158,7 @@
     // term keeps the scalar order of evaluation and with it the same rounding.
     const __m128 i1y = _mm_set1_ps(inv[1] * fy), i4y = _mm_set1_ps(inv[4] * fy), i7y = _mm_set1_ps(inv[7] * fy);
     const __m128 i2 = _mm_set1_ps(inv[2]), i5 = _mm_set1_ps(inv[5]), i8 = _mm_set1_ps(inv[8]);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 zero = _mm_setzero_ps();
     const __m128 wMax = _mm_set1_ps(static_cast<float>(srcWidth - 1));
     const __m128 hMax = _mm_set1_ps(static_cast<float>(srcHeight - 1));
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
@@ -131,38 +181,74 @@
       const __m128i iy = _mm_cvttps_epi32(sy);
       const __m128 ax = _mm_sub_ps(sx, _mm_cvtepi32_ps(ix));
       const __m128 ay = _mm_sub_ps(sy, _mm_cvtepi32_ps(iy));
-      alignas(16) int32_t cx[4], cy[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(cx), ix);
-      _mm_store_si128(reinterpret_cast<__m128i*>(cy), iy);
-      // Rejected lanes keep zeros here, so the loads below have defined contents in all four
-      // places.
-      alignas(16) float p00[4] = {}, p10[4] = {}, p01[4] = {}, p11[4] = {};
-      for (int k = 0; k < 4; ++k) {
-        if (!(mask & (1 << k))) continue;
-        // The row offset is widened to 64 bits before the multiplication so that large images do
-        // not overflow it.
-        const uint8_t* p = src + static_cast<int64_t>(cy[k]) * srcWidth + cx[k];
-        p00[k] = p[0];
-        p10[k] = p[1];
-        p01[k] = p[srcWidth];
-        p11[k] = p[srcWidth + 1];
-      }
-      const __m128 gx = _mm_sub_ps(one, ax), gy = _mm_sub_ps(one, ay);
-      __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(gx, gy), _mm_load_ps(p00)),
-                            _mm_mul_ps(_mm_mul_ps(ax, gy), _mm_load_ps(p10)));
-      v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(gx, ay), _mm_load_ps(p01)));
-      v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(ax, ay), _mm_load_ps(p11)));
-      alignas(16) int32_t values[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(values), _mm_cvttps_epi32(v));
-      // Storing lane by lane under the mask preserves destination bytes that have no sample, which
-      // matters when nothing was cleared.
-      for (int k = 0; k < 4; ++k)
-        if (mask & (1 << k)) row[x + k] = static_cast<uint8_t>(values[k]);
+      blendFour(src, srcWidth, ix, iy, ax, ay, mask, row + x);
     }
   }
   // After the vector loop at most three pixels remain: for the range 0 to 10 it handles 0..7 and
   // this loop 8 and 9.
   for (; x < x1; ++x) renderPixel(src, srcWidth, srcHeight, inv, x, fy, row + x);
+}
+
+inline void renderPatchPixel(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, const float* H,
+                             int32_t offsetX, int32_t offsetY, float px, float py, uint8_t* out) {
+  // The largest float below 2^31. Refusing positions from here on keeps both floors in int32_t.
+  constexpr float kLimit = 2147483520.0f;
+  // z is not tested for zero: the division then gives an infinity or NaN, which the range test
+  // below rejects.
+  const float z = H[6] * px + H[7] * py + H[8];
+  const float x = (H[0] * px + H[1] * py + H[2]) / z;
+  const float y = (H[3] * px + H[4] * py + H[5]) / z;
+  if (!(x > -kLimit && y > -kLimit && x < kLimit && y < kLimit)) return;
+  // Rounding down instead of toward zero keeps the fractions in [0, 1):
+  // a negative x is a position left of the offset, not an extrapolation.
+  // For x >= 0 both give the same pixel and fraction.
+  const float fx = std::floor(x);
+  const float fy = std::floor(y);
+  // The offset is added in 64 bits because the sum can leave the 32-bit range. With x = -0.5
+  // and offset 2 the floor is -1, giving source column 1 and fraction 0.5.
+  sampleAt(src, srcWidth, srcHeight, static_cast<int64_t>(offsetX) + static_cast<int32_t>(fx),
+           static_cast<int64_t>(offsetY) + static_cast<int32_t>(fy), x - fx, y - fy, out);
+}
+
+// One patch row, whose column i lies at centreX + (i - left). The lanes run the formulas of
+// renderPatchPixel operation for operation, so both give the same bytes.
+void renderPatchRow(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, const float* H,
+                    int32_t offsetX, int32_t offsetY, float centreX, float py, int32_t left,
+                    int32_t patchWidth, uint8_t* row) {
+  int32_t i = 0;
+  // Beyond these sizes and offsets the scalar loop at the end renders the whole row.
+  if (srcWidth <= kExactFloatInt && srcHeight <= kExactFloatInt && patchWidth <= kExactFloatInt &&
+      std::min(offsetX, offsetY) >= -kExactFloatInt && std::max(offsetX, offsetY) <= kExactFloatInt) {
+    const __m128 h0 = _mm_set1_ps(H[0]), h3 = _mm_set1_ps(H[3]), h6 = _mm_set1_ps(H[6]);
+    const __m128 h1y = _mm_set1_ps(H[1] * py), h4y = _mm_set1_ps(H[4] * py), h7y = _mm_set1_ps(H[7] * py);
+    const __m128 h2 = _mm_set1_ps(H[2]), h5 = _mm_set1_ps(H[5]), h8 = _mm_set1_ps(H[8]);
+    const __m128 centre = _mm_set1_ps(centreX);
+    const __m128 low = _mm_set1_ps(-kVectorPatchLimit), high = _mm_set1_ps(kVectorPatchLimit);
+    const __m128i dx = _mm_set1_epi32(offsetX), dy = _mm_set1_epi32(offsetY);
+    const __m128i minusOne = _mm_set1_epi32(-1);
+    const __m128i wMax = _mm_set1_epi32(srcWidth - 1), hMax = _mm_set1_epi32(srcHeight - 1);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    for (; i + 4 <= patchWidth; i += 4) {
+      const __m128 px = _mm_add_ps(centre, _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i - left), lanes)));
+      const __m128 z = _mm_add_ps(_mm_add_ps(_mm_mul_ps(h6, px), h7y), h8);
+      const __m128 x = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(h0, px), h1y), h2), z);
+      const __m128 y = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(h3, px), h4y), h5), z);
+      // False for NaN and infinities, so a zero z is turned down here as in the scalar code.
+      __m128 inRange = _mm_and_ps(_mm_cmpgt_ps(x, low), _mm_cmplt_ps(x, high));
+      inRange = _mm_and_ps(inRange, _mm_and_ps(_mm_cmpgt_ps(y, low), _mm_cmplt_ps(y, high)));
+      __m128 ax, ay;
+      const __m128i ix = _mm_add_epi32(dx, floorFour(x, &ax));
+      const __m128i iy = _mm_add_epi32(dy, floorFour(y, &ay));
+      // The integer test of sampleAt: 0 <= ix < srcWidth - 1 and 0 <= iy < srcHeight - 1.
+      __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(ix, minusOne), _mm_cmplt_epi32(ix, wMax));
+      inside = _mm_and_si128(inside, _mm_and_si128(_mm_cmpgt_epi32(iy, minusOne), _mm_cmplt_epi32(iy, hMax)));
+      const int mask = _mm_movemask_ps(_mm_and_ps(inRange, _mm_castsi128_ps(inside)));
+      if (mask != 0) blendFour(src, srcWidth, ix, iy, ax, ay, mask, row + i);
+    }
+  }
+  for (; i < patchWidth; ++i)
+    renderPatchPixel(src, srcWidth, srcHeight, H, offsetX, offsetY, centreX + static_cast<float>(i - left), py,
+                     row + i);
 }
 
 void fillOutside(uint8_t* dst, int32_t width, int32_t height) {
@@ -177,39 +263,18 @@
                          uint8_t* dst, int32_t patchWidth, int32_t patchHeight, int32_t offsetX,
                          int32_t offsetY, float centreX, float centreY) {
   if (patchWidth <= 0 || patchHeight <= 0) return;
-  // Width 3 gives left = right = 1, and width 16 gives left 7 and right 8, so left + right + 1
-  // equals the width in both cases.
+  // Width 3 gives left 1 and offsets -1 to 1, width 16 gives left 7 and offsets -7 to 8. Rows
+  // follow the same rule, so top + bottom + 1 equals the height.
   const int32_t left = patchWidth % 2 ? patchWidth / 2 : (patchWidth - 1) / 2;
-  const int32_t right = patchWidth % 2 ? left : left + 1;
   const int32_t top = patchHeight % 2 ? patchHeight / 2 : (patchHeight - 1) / 2;
   const int32_t bottom = patchHeight % 2 ? top : top + 1;
-  // Anything at or beyond this cannot land inside a 32-bit image.
-  constexpr float kLimit = 2147483520.0f;
-  uint8_t* out = dst;
+  // Rendering writes only the pixels that have a sample.
+  fillOutside(dst, patchWidth, patchHeight);
+  uint8_t* row = dst;
   for (int32_t v = -top; v <= bottom; ++v) {
     const float py = centreY + static_cast<float>(v);
-    // out advances in the loop header, so the early continue below still moves on to the next
-    // patch byte.
-    for (int32_t u = -left; u <= right; ++u, ++out) {
-      const float px = centreX + static_cast<float>(u);
-      // z is not tested for zero: the division then gives an infinity or NaN, which the range test
-      // below rejects.
-      const float z = H[6] * px + H[7] * py + H[8];
-      const float x = (H[0] * px + H[1] * py + H[2]) / z;
-      const float y = (H[3] * px + H[4] * py + H[5]) / z;
-      *out = kOutside;
-      // Rounding down instead of toward zero keeps the fractions in [0, 1):
-      // a negative x is a position left of the offset, not an extrapolation.
-      // For x >= 0 both give the same pixel and fraction.
-      if (!(x > -kLimit && y > -kLimit && x < kLimit && y < kLimit)) continue;
-      // kLimit is the largest float below 2^31, so both floors fit in int32_t.
-      const float fx = std::floor(x);
-      const float fy = std::floor(y);
-      // The offset is added in 64 bits because the sum can leave the 32-bit range. With x = -0.5
-      // and offset 2 the floor is -1, giving source column 1 and fraction 0.5.
-      sampleAt(src, srcWidth, srcHeight, static_cast<int64_t>(offsetX) + static_cast<int32_t>(fx),
-               static_cast<int64_t>(offsetY) + static_cast<int32_t>(fy), x - fx, y - fy, out);
-    }
+    renderPatchRow(src, srcWidth, srcHeight, H, offsetX, offsetY, centreX, py, left, patchWidth, row);
+    row += patchWidth;
   }
 }
 
